When the YAML event parser runs out of memory, the failure shows only once. A caller that catches std::bad_alloc and calls MoveNext again may get false, as if the text had ended cleanly, or may get the following event with one silently missing. Current can also be left holding a half-copied event. A truncated document must not pass for a complete one. Once MoveNext has raised std::bad_alloc, further calls should raise it again, and Current should still show the last event that was reached. Syntax errors and normal stream ends should behave as they do now.

MoveNext has two facts to consult before it calls libyaml: the stored failure and the ended flag. A syntax error goes through ErrorOf, is assigned to failure, and is thrown again on every later call. The stream end sets ended. Nothing records a third outcome, namely that a call left with std::bad_alloc, and in that case the next call behaves as if nothing had happened.

There are two ways to get there. The first is inside the failure branch. ErrorOf throws std::bad_alloc for YAML_MEMORY_ERROR, so the assignment to failure is never completed. The comment on failure already says what follows: after an error, libyaml answers with success and no event. The next MoveNext therefore reaches the YAML_NO_EVENT case, sets ended and returns false. A parser that ran out of memory in the middle of a text has then reported a clean end.

The same hole exists for real syntax errors. ErrorOf builds strings for the message, and any of those allocations can fail too. Take the malformed text `a: [1, 2`. With enough memory, the call that finds the missing bracket stores a YamlException and raises it each time. If an allocation inside ErrorOf fails instead, the present lines raise std::bad_alloc once, and the following call returns false. The malformed text now looks finished.

The second way is the translation itself. By the time the fields are copied, libyaml has already handed over the event and moved on, and the guard frees that event when the exception leaves. Take `!!map {a: 1}`, whose mapping start carries the tag `tag:yaml.org,2002:map`. That is 21 characters, which probably does not fit the string's inline buffer. If copying the tag fails, the present code raises std::bad_alloc, and the next call fetches the scalar `a`. The mapping start is gone, and nothing in the stream says so.

Current suffers in the same situation. The translation writes straight into current_ through next, so the marks are overwritten and the anchor is reset before the copy that may fail. IYamlEventSource promises that Current returns the event the last successful MoveNext reached. After a failed copy it shows neither that event nor a complete new one.

I replace the ended flag with a phase that has four values: Reading, Ended, SyntaxError and OutOfMemory. The optional failure stays, because the syntax error has to be raised again with its own text. A second flag next to ended would also work, but then three members would have to be kept consistent. One phase makes MoveNext a single switch at the top, with one answer for each state.

The phase is set pessimistically. Before calling libyaml, MoveNext puts it to OutOfMemory, and only a result that is known to be something else changes it. I prefer this to a try block around the body with a handler that sets the phase and rethrows. The exceptions I expect from these steps are allocation failures, and the pessimistic order covers every exit without listing the places that allocate. It also needs no memory of its own, which matters at exactly this moment. Storing an exception_ptr would be more general than the case requires.

I considered making the failure recoverable, by keeping the libyaml event in State and translating it again on the next call. That would work for a failed copy, but not for an error inside libyaml, because the parser cannot resume after one. A caller would then have to know which kind of std::bad_alloc it had caught. Making both permanent gives one simple rule, and it matches how syntax errors already behave in this class.

To protect Current, the translation fills a separate event, pending, held in State. When the copy is complete, MoveNext swaps it with current_. The swap must not throw, or the problem would only move a few lines down, so a static_assert on is_nothrow_swappable_v states that requirement where it is relied on. Assigning a copy to current_ instead would allocate again and defeat the purpose.

The existing comment says that the scalar text reuses the previous event's storage, and I want to keep that benefit. With a swap, the two events take turns, so a buffer that has grown comes back two events later instead of one. The price is a second YamlEvent per parser, and at worst a second buffer as large as the longest scalar. The fields still have to be cleared before filling, since pending holds an older event, so that comment needs new wording but its reason stands.

The bookkeeping moves out of the translation. Translate becomes a member of State that only copies fields, and the decision about the stream end sits in MoveNext beside the swap. The stream end event is still delivered with true, and the call after it returns false. YAML_NO_EVENT is handled before translating. The phase should keep that case from arising at all, but if it does arise, the result is still false, and current_ is no longer touched on the way. The switch keeps a case for it so that every enumerator is named.

Storing the syntax error goes into a small Fail member. It calls ErrorOf first and changes the phase only after ErrorOf has returned. If ErrorOf raises std::bad_alloc, for either reason, the phase remains OutOfMemory. Once failure is stored, the phase is SyntaxError before the throw. Copying the exception in the throw expression could itself run out of memory, but a later call would then still raise the stored error.

With the new lines, the `!!map {a: 1}` case runs like this. The call whose tag copy fails raises std::bad_alloc, and Current still shows the document start that came before. The next call raises std::bad_alloc again and does not deliver `a`. For `a: [1, 2` with a failed allocation in ErrorOf, the second call also raises std::bad_alloc rather than returning false. With enough memory, both texts give the same events and errors as today.

A test can replace the global operator new with one that fails on a chosen allocation, which reaches the string copies but not libyaml's own allocations. It should pin three things for a failed tag copy: the first call raises std::bad_alloc, Current equals the event before it, and a further call raises again. A second case should fail an allocation while the error for the malformed text is built and check that false never follows. An error inside libyaml is harder to provoke, but it leaves through the same ErrorOf call, so the second case covers that path in MoveNext. The tests for repeated syntax errors and for the stream end should hold unchanged.

@@ -3,27 +3,42 @@
 
 #include <yaml.h>
 
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/serialization/yaml/YamlException.h"
 
 namespace quorb::yaml {
 
-// Pulls events one at a time from libyaml and copies each into current_, so that nothing libyaml
-// allocated outlives the MoveNext call that fetched it. State holds the C parser together with the
-// two ways a stream can finish, a clean end or a stored failure, and MoveNext consults both before
-// it touches libyaml again. When parsing fails, ErrorOf turns the parser's error fields into a
+// Pulls events one at a time from libyaml and copies each into pending, which then trades places with
+// current_, so that nothing libyaml allocated outlives the MoveNext call that fetched it and current_
+// never holds a half-copied event. State holds the C parser together with the phase of the stream:
+// still being read, ended, or failed for good through a syntax error or a lack of memory. MoveNext
+// consults the phase before it touches libyaml again.
+// When parsing fails, ErrorOf turns the parser's error fields into a
 // YamlException, taking the position from libyaml's mark or, for reader errors, recomputing it
 // from the text.
 struct YamlEventParser::State {
   std::string_view text;
   yaml_parser_t parser{};
-  bool ended = false;
-  // Kept because libyaml answers a call after an error with success and no event, which would look
-  // like a normal end of the stream.
+  // What the next MoveNext does. The failed phases are kept because libyaml answers a call after an
+  // error with success and no event, which would look like a normal end of the stream.
+  enum class Phase {
+    Reading,      // Asks libyaml for another event.
+    Ended,        // Returns false: the stream end has been delivered.
+    SyntaxError,  // Raises failure again.
+    OutOfMemory,  // Raises std::bad_alloc again.
+  };
+  Phase phase = Phase::Reading;
+  // The error to raise in the SyntaxError phase; empty in the others.
   std::optional<YamlException> failure;
+  // The event being translated. MoveNext swaps it with current_ once it is complete, so the two
+  // objects take turns and keep the storage of their scalar texts.
+  YamlEvent pending;
 
   explicit State(std::string_view source) : text(source) {
     if (yaml_parser_initialize(&parser) == 0) throw std::bad_alloc();
@@ -37,6 +52,12 @@
   // A copy would make two destructors release the same libyaml buffers.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Copies a libyaml event into pending. Raises std::bad_alloc, which leaves pending half filled.
+  void Translate(const yaml_event_t& e);
+  // Stores the error libyaml has just reported, enters the SyntaxError phase and raises the error.
+  // When memory runs out instead, raises std::bad_alloc and leaves the phase as it was.
+  [[noreturn]] void Fail();
 };
 
 namespace {
@@ -81,7 +102,8 @@
   const std::string problem = parser.problem != nullptr ? parser.problem : "unknown YAML error";
   switch (parser.error) {
     case YAML_MEMORY_ERROR:
-      // Running out of memory is no fault of the text, so it does not become a YamlException.
+      // Running out of memory is no fault of the text, so it does not become a YamlException. It is
+      // just as final, though: MoveNext has set the OutOfMemory phase before it gets here.
       throw std::bad_alloc();
     case YAML_READER_ERROR: {
       std::string detail = problem;
@@ -119,24 +141,53 @@
 
 }  // namespace
 
+void YamlEventParser::State::Fail() {
+  // ErrorOf raises for a memory error and may itself run out of memory while it builds the message,
+  // so the phase changes only after it has returned.
+  failure = ErrorOf(parser, text);
+  phase = Phase::SyntaxError;
+  throw *failure;
+}
+
 YamlEventParser::YamlEventParser(std::string_view text) : state_(std::make_unique<State>(text)) {}
 
 YamlEventParser::~YamlEventParser() = default;
 
 bool YamlEventParser::MoveNext() {
-  if (state_->failure) throw *state_->failure;
-  if (state_->ended) return false;
+  State& state = *state_;
+  switch (state.phase) {
+    case State::Phase::Reading: break;
+    case State::Phase::Ended: return false;
+    case State::Phase::SyntaxError: throw *state.failure;
+    case State::Phase::OutOfMemory: throw std::bad_alloc();
+  }
+
+  // Any step below that allocates may raise std::bad_alloc. By then libyaml has failed or its event
+  // is lost, so the stream cannot go on. The phase says so until the outcome is known to be another.
+  state.phase = State::Phase::OutOfMemory;
 
   EventGuard guard;
-  if (yaml_parser_parse(&state_->parser, &guard.event) == 0) {
-    state_->failure = ErrorOf(state_->parser, state_->text);
-    throw *state_->failure;
-  }
-  const yaml_event_t& e = guard.event;
-  // Filled in place: the scalar text reuses the previous event's storage.
-  YamlEvent& next = current_;
-  // This one object is reused, so the optional fields are cleared first; otherwise a mapping end
-  // would still carry the tag or text of the scalar before it.
+  if (yaml_parser_parse(&state.parser, &guard.event) == 0) state.Fail();
+  if (guard.event.type == YAML_NO_EVENT) {
+    // libyaml hands out no event only after the stream end, which the phase has caught already.
+    state.phase = State::Phase::Ended;
+    return false;
+  }
+  state.Translate(guard.event);
+
+  // Nothing from here on can fail, so current_ and the phase always change together.
+  static_assert(std::is_nothrow_swappable_v<YamlEvent>);
+  std::swap(current_, state.pending);
+  // The end event itself is still delivered with true; the next call returns false.
+  state.phase = guard.event.type == YAML_STREAM_END_EVENT ? State::Phase::Ended : State::Phase::Reading;
+  return true;
+}
+
+void YamlEventParser::State::Translate(const yaml_event_t& e) {
+  // Filled in place: the scalar text reuses the storage of an earlier event.
+  YamlEvent& next = pending;
+  // The object still holds that earlier event, so the optional fields are cleared first; otherwise a
+  // mapping end could carry the tag or text of a scalar before it.
   next.start = ToMark(e.start_mark);
   next.end = ToMark(e.end_mark);
   next.anchor.reset();
@@ -145,11 +196,7 @@
   next.style = YamlScalarStyle::Plain;
   switch (e.type) {
     case YAML_STREAM_START_EVENT: next.type = YamlEventType::StreamStart; break;
-    case YAML_STREAM_END_EVENT:
-      next.type = YamlEventType::StreamEnd;
-      // The end event itself is still delivered with true; the next call returns false.
-      state_->ended = true;
-      break;
+    case YAML_STREAM_END_EVENT: next.type = YamlEventType::StreamEnd; break;
     case YAML_DOCUMENT_START_EVENT: next.type = YamlEventType::DocumentStart; break;
     case YAML_DOCUMENT_END_EVENT: next.type = YamlEventType::DocumentEnd; break;
     case YAML_ALIAS_EVENT:
@@ -176,12 +223,8 @@
       next.tag = Text(e.data.mapping_start.tag);
       break;
     case YAML_MAPPING_END_EVENT: next.type = YamlEventType::MappingEnd; break;
-    case YAML_NO_EVENT:
-      // libyaml hands out no event only after the stream end, which is handled above.
-      state_->ended = true;
-      return false;
-  }
-  return true;
+    case YAML_NO_EVENT: break;  // MoveNext does not pass it on.
+  }
 }
 
 }  // namespace quorb::yaml
